The navigation tests check the word on the page and the current record, but at most infer from the following word where the book's own list stands. That leaves gaps once the current word lies outside the book: the list's row goes unchecked after resuming at such a word and after failed searches that follow one. Please check the list's word and position directly while stepping, resuming, searching and switching the order. Also cover stepping back, jumping by a count and changing the order while a word outside the book is current, including jumps that must be refused. Existing checks stay as strict as they are.

A study session keeps two positions that usually agree. One is the current record, which the page shows. The other is the row of the book's list, from which stepping counts. They separate when a search finds a word in the whole database but not in the book: that word becomes current, while the list stays on its row. A test that reads only the page or the current record therefore cannot tell whether the list is right.

The walk over both ends shows the gap in its simplest form. After each step it compares the number of words shown and the word of `GetCurrentRecord()`. If a refused step moved the list but left the current record alone, that step's own checks would pass, and the fault would surface at a later step at best. After the last step there is no later one to reveal it.

The search cases come closer. After each search they call `NextWord` and compare the page with `c.next`, which shows indirectly where the list stood. This is a sound check and I keep it. When it fails, however, it does not say whether the search moved the list wrongly or the step did. It also exercises just one way of leaving an outside word, the step forward.

Resuming has less. For a remembered word outside the book, the loop ends by checking that `BrowseWordSetting()` still holds the remembered text. With "o'clock" remembered, the present lines confirm the setting and then go on to the next case, so the list could stand anywhere. The test about failed searches is similar: it confirms that "o'clock" is still current and then uses a change of difficulty to find out which database row is current, which says nothing about the row of the book.

The session offers what I need to look directly. `GetWordList()` gives the book's record set, whose `GetCurrentRecord()` is a handle on its own row and whose `GetAbsolutePosition()` is 1-based in the order in use. Checking both is worthwhile, because the word alone would not show that the row sits at the wrong place after the order has changed.

I put this check into the fixture as `ExpectListAt`, which takes the expected word. It picks `ShortBookRandom()` or `ShortBook()` according to `IsRandomSequence()`, looks the word up there and derives the position from it. Passing positions by hand would be the alternative, but a bare 3 or 5 in each test means little to a reader and has to be worked out again for each order. If the word is not in the book at all, the helper fails with its own message instead of comparing a meaningless position. The lookup needs `std::find`, hence the `<algorithm>` include.

`StudySessionNavigation` is at present an alias of `SessionTest`, so it has no place for helpers of its own. I make it a class derived from `SessionTest`, which keeps the suite name and the access to the protected members. Extending the shared fixture would be wrong, since the helper knows the word order of one book and serves this suite. GoogleTest wants one fixture class per suite name, so it remains to be checked that no other test file uses the same suite name; that is improbable.

The new cases also have to run the three operations, and the walk already has a switch for that. I move the switch into `TakeStep`, together with the comparison of the result of `NextWord` and of the page's growth. The walk then calls it with the same three values and keeps its check on the current record, so nothing is loosened. The enumeration `Op` has to stand before the fixture now, because `TakeStep` takes it as a parameter.

For resuming, the expected row follows from how a book opens. `Open` leaves the first row current, and a `LocateWord` that finds nothing moves nothing. With "o'clock" remembered the list should therefore be on abate at position 1, although the page shows o'clock. For a word that is in the book, or for the fallback, the list should be on the word shown. One expression covers both, so the table needs no new column.

For the search cases the rule is equally short. A hit in the book puts the list on the found word, while an outside hit or a failure leaves it on abhor. I place the check before the `NextWord` call, so that a wrong row is reported as the fault of the search. In the failed-search test the list should still be on abate, where browsing begins when no word is remembered, after one outside hit and two failures.

A new test covers leaving an outside word in every direction. Each row first brings the list to abhor, the third of five words, and then makes o'clock current. A move of -2 should show abate and a move of 2 garrulous, which are the two ends. A move of 3 or -3 would pass an end, so nothing new may be shown and the list must remain on abhor. The limits of two and three on each side are deliberate: an error of one in the starting row would turn an accepted move into a refused one, or the reverse.

A second new test changes the order while o'clock is current. Garrulous is at position 5 in the book and at position 3 in the random order. In the book's order a step from there is refused. After the switch the same row should be at position 3, and the next step should show abate. Searching o'clock again and switching back should leave the list on abate, now at position 1, with laconic after it rather than abhor.

In that second test I do not assert what the page shows at the moment of the switch. The existing test of the random sequence covers the forced display of a word from the book, and for an outside word I would be guessing at behaviour that the declarations do not settle. The contract of `SetRandomOrder`, that the current row stays current, is enough for what I check. In the same spirit, the refused jumps are judged by the page and the list's row.

The existing random-sequence test gains the direct check inside its loop and once more after the order is switched back. There abhor goes from position 5 to position 3 while it remains the current word, so the position changes and the word does not. All of this reads state through declared functions and changes no program code, so the cases should hold with the session as it is; if one fails, the trace names the word on which the list was expected.

@@ -10,13 +10,49 @@
 
 #include "platform/text/StringTable.h"
 
+#include <algorithm>
+
 namespace test {
 namespace {
 
-using StudySessionNavigation = SessionTest;
-
 // The trace text prints these as numbers: Next is 0, Previous 1 and Move 2.
 enum class Op { Next, Previous, Move };
+
+// Adds what the tests need to look at the list itself, whose row can differ from the current word.
+class StudySessionNavigation : public SessionTest {
+protected:
+    // Runs one operation; count is for Move, and moved tells whether a new word has to be shown.
+    // The page serves as the check for all three operations, since only NextWord has its result
+    // compared.
+    void TakeStep(Op op, int count, bool moved)
+    {
+        const size_t before = m_page.shown.size();
+        switch (op) {
+        case Op::Next:
+            EXPECT_EQ(Session().NextWord(true), moved);
+            break;
+        case Op::Previous:
+            Session().PreviousWord(true);
+            break;
+        case Op::Move:
+            Session().MoveWord(count, true);
+            break;
+        }
+        EXPECT_EQ(m_page.shown.size() > before, moved);
+    }
+
+    // Checks that the list, opened on the whole of Short, stands on this word. The position is
+    // compared too, because it shows whether the rows are in the order that was chosen.
+    void ExpectListAt(const std::string& word)
+    {
+        SCOPED_TRACE("the list should stand on " + word);
+        const std::vector<std::string>& order = Session().IsRandomSequence() ? ShortBookRandom() : ShortBook();
+        const auto place = std::find(order.begin(), order.end(), word);
+        ASSERT_TRUE(place != order.end()) << "not a word of the book";
+        EXPECT_EQ(Session().GetWordList().GetCurrentRecord().GetWord(), word);
+        EXPECT_EQ(Session().GetWordList().GetAbsolutePosition(), long(place - order.begin()) + 1);
+    }
+};
 
 struct Step {
     Op op;
@@ -41,22 +77,9 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.current) + " after op " + std::to_string(int(step.op)));
-        const size_t before = m_page.shown.size();
-        switch (step.op) {
-        case Op::Next:
-            EXPECT_EQ(Session().NextWord(true), step.moved);
-            break;
-        case Op::Previous:
-            Session().PreviousWord(true);
-            break;
-        case Op::Move:
-            Session().MoveWord(step.count, true);
-            break;
-        }
-        // The page serves as the check for all three operations, since only NextWord has its
-        // result compared.
-        EXPECT_EQ(m_page.shown.size() > before, step.moved);
+        TakeStep(step.op, step.count, step.moved);
         EXPECT_EQ(Session().GetCurrentRecord().GetWord(), step.current);
+        ExpectListAt(step.current);
     }
     EXPECT_EQ(m_boxes.Count(), 0u);
 }
@@ -120,6 +143,8 @@
         }
         // A word from outside the book is never stored as the place to resume.
         EXPECT_EQ(BrowseWordSetting(), c.outside ? c.remembered : c.shown);
+        // The book opens on its first row, and a word from outside leaves the list there.
+        ExpectListAt(c.outside ? "abate" : c.shown);
     }
 }
 
@@ -173,6 +198,8 @@
             EXPECT_EQ(m_boxes.LastText(), strings::Load(61255));
         }
         EXPECT_EQ(Session().GetCurrentRecord().IsOutsideBook(), c.outside);
+        // Checked before the step below, so that a wrong row counts against the search.
+        ExpectListAt(found && !c.outside ? c.found : "abhor");
         ASSERT_TRUE(Session().NextWord(true));
         EXPECT_EQ(m_page.LastWord(), c.next);
     }
@@ -188,9 +215,60 @@
     EXPECT_FALSE(Session().SearchWord("zzz", true, true));
     EXPECT_FALSE(Session().SearchWord("abhxyz", true, true));
     EXPECT_EQ(Session().GetCurrentRecord().GetWord(), "o'clock");
+    // Browsing began at abate, and none of the three searches found a word of the book.
+    ExpectListAt("abate");
     ASSERT_TRUE(Session().ChangeDifficulty(true));
     CloseSession();
     EXPECT_EQ(Query("SELECT Word FROM Kestrone WHERE Difficulty = 1"), "o'clock");
+}
+
+// Each row starts with o'clock current and the list on abhor, the third of the five words. Two
+// words lie on either side of it, so a move by two reaches an end and a move by three is refused.
+TEST_F(StudySessionNavigation, StepsFromAWordOutsideTheBookCountFromTheRowOfTheList)
+{
+    const struct {
+        Op op;
+        int count;         // for Move
+        const char* shown; // "" when the step is refused
+    } steps[] = {
+        {Op::Next, 0, "maize"}, {Op::Previous, 0, "laconic"}, {Op::Move, 2, "garrulous"},
+        {Op::Move, -2, "abate"}, {Op::Move, 3, ""},           {Op::Move, -3, ""},
+    };
+    SetBrowseWord("abhor");
+    Enter(modeBrowse, "Short");
+    for (const auto& step : steps) {
+        SCOPED_TRACE("op " + std::to_string(int(step.op)) + " by " + std::to_string(step.count));
+        ASSERT_TRUE(Session().SearchWord("abhor", false, true));
+        ASSERT_TRUE(Session().SearchWord("o'clock", true, true));
+        const bool moved = *step.shown != 0;
+        TakeStep(step.op, step.count, moved);
+        ExpectListAt(moved ? step.shown : "abhor");
+        if (moved) {
+            EXPECT_EQ(m_page.LastWord(), step.shown);
+            EXPECT_FALSE(m_page.shown.back().outside);
+        }
+    }
+    EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
+// Garrulous ends the book but is third in the random order, where abate follows it. Abate in turn
+// is followed by abhor in the random order and by laconic in the book.
+TEST_F(StudySessionNavigation, ChangingTheOrderUnderAWordOutsideTheBookKeepsTheRowOfTheList)
+{
+    SetBrowseWord("garrulous");
+    Enter(modeBrowse, "Short");
+    ASSERT_TRUE(Session().SearchWord("o'clock", true, true));
+    TakeStep(Op::Next, 0, false);
+    Session().SetRandomSequence(true);
+    ExpectListAt("garrulous");
+    TakeStep(Op::Next, 0, true);
+    EXPECT_EQ(m_page.LastWord(), "abate");
+
+    ASSERT_TRUE(Session().SearchWord("o'clock", true, true));
+    Session().SetRandomSequence(false);
+    ExpectListAt("abate");
+    TakeStep(Op::Next, 0, true);
+    EXPECT_EQ(m_page.LastWord(), "laconic");
 }
 
 TEST_F(StudySessionNavigation, SearchFromNoModeSwitchesAutomaticNavigationOffAndBrowses)
@@ -277,11 +355,13 @@
     for (size_t i = 1; i < ShortBookRandom().size(); ++i) {
         ASSERT_TRUE(Session().NextWord(true));
         EXPECT_EQ(m_page.LastWord(), ShortBookRandom()[i]);
+        ExpectListAt(ShortBookRandom()[i]);
     }
     EXPECT_FALSE(Session().NextWord(true));
 
     Session().SetRandomSequence(false);
     EXPECT_FALSE(Session().IsRandomSequence());
+    ExpectListAt("abhor");
     // Abhor was last in the random order and is third in the book. Keeping the word while changing
     // the order therefore makes maize the next one.
     EXPECT_EQ(Session().GetCurrentRecord().GetWord(), "abhor");
